In the browser, the operator has no console break. A cleanup registered through `machine_on_break` is discarded, and a Ctrl-C that the program takes from the terminal counts as an ordinary key or dialogue byte. `pc.h` promises that a console break runs the cleanup before the process ends.

Make Ctrl-C a break in the web build. When the program takes it in a key test, a key read or a dialogue answer, the screen should show `^C`, the registered cleanup should run, and the run should end with exit code 130. A second Ctrl-C must not cut the cleanup short. Other keys behave as now.

The web machine's `machine_on_break` has an empty body and an unnamed parameter, so whatever cleanup the program registers is lost. The comment above it says that the page has no console break and justifies this with the closed tab. That covers one way of leaving, but not the operator who presses Ctrl-C because a run should stop now. `pc.h` describes `on_break` as running the cleanup on Ctrl-C on the PC and on signals on a host, so the web build falls short of that contract.

Today byte 0x03 gets no special treatment. `machine_key_ready` stores whatever `js_key_take` or `js_key_await` returns in `waiting_key`, `machine_read_key` does the same with its endless wait, and `machine_getchar` casts the result of `js_dialogue_byte` and returns it. A Ctrl-C is therefore just one more key, and what follows depends on what the program does with a key at that moment.

The browser offers neither a signal nor a second thread, because `web_machine.h` says the program and the page share one thread. A break can therefore only be noticed where the program takes input from the page. There are three such places, and I want all three to use the same check. A small function, `key_or_break`, receives the byte just taken and either returns it unchanged or starts the break.

I considered having the page's JavaScript call into the program when Ctrl-C is typed. That would run the cleanup while the program is suspended in an await, and the cleanup may itself need to wait, which ASYNCIFY does not support on top of a suspended stack. It would also need a change on the JavaScript side. Taking the break on the main flow avoids both problems, and it resembles the PC, where DOS notices Ctrl-C inside its own calls.

The break itself goes into `take_break`. It writes `^C` and a newline to the console, calls the cleanup if one is registered, and leaves through `machine_exit`. Using the existing exit matters, because `machine_exit` calls `web_release_lines`, which hands over what was sent and closes the ports, and the page hears of the end through the module's `onExit` as it does for any other run. The echo is there because a run that stops without a word would look like a failure.

For the exit code I choose 130, which is 128 plus the number of SIGINT, the value a shell reports for an interrupted program. It fits in the low byte that `machine_exit` keeps, so the page receives it unchanged. Whether the page words its closing message by exit code still has to be checked, but any non-zero code should at least be distinct from a normal end.

Take an operator who presses Ctrl-C during a key test. Under the present lines `js_key_take` returns 3, `waiting_key` becomes 3, `missed_test` becomes false, the test returns 1, and the next `machine_read_key` delivers 0x03 as a key. Under the new lines `key_or_break(3)` does not return: the screen shows `^C`, the cleanup runs, and the process exits with 130. If the operator types `y` instead, the byte is 121, `key_or_break` returns 121, and the test returns 1 as before. With no key typed the value is -1, which also passes through unchanged, so `missed_test` is still set and the pacing of repeated tests stays the same.

The cleanup may wait or even test for a key, and an impatient operator may press Ctrl-C again meanwhile. If that started a second break, the process would exit in the middle of the first cleanup. `break_under_way` prevents this: it is set before anything else in `take_break`, and from then on 0x03 is returned as an ordinary byte. This follows the rule in `machine.h` for the other real-time machines, where the break that takes the way out keeps it until the process ends. A break before any cleanup is registered is also valid, in which case the null pointer is skipped and the run simply ends.

There are limits that I accept. A Ctrl-C typed while the program sleeps without testing for a key takes effect at the next test or read. One typed behind another unread key is only seen once that key has been read, because `machine_key_ready` takes nothing more while `waiting_key` holds a byte. In a dialogue the line is edited on the page, so the break is seen when the page passes 0x03 on, and whether its editor does so before Enter still has to be checked.

Two comments have to change with the behaviour. The one above `machine_on_break` is no longer true where it denies that a break exists, though its remarks about the closed tab and the single run still hold. The description at the top of the file should say that Ctrl-C is a break and where it takes effect, since that explains why a key test may never return.

A test should register a cleanup, feed 0x03 through each of the three input paths, and check that the cleanup runs exactly once and that the exit code is 130. It should also feed a second 0x03 while a cleanup is waiting for a key and check that this cleanup still finishes. Finally, it should confirm that an ordinary byte such as 121 comes back unchanged from all three paths.

@@ -6,6 +6,12 @@
 // stays waiting, as on the tty machine. A dialogue answer is a line edited
 // on the page with echo and backspace; it reaches the program once Enter
 // ends it.
+//
+// Ctrl-C is the console break: the program does not get it as a key. With
+// one thread there is nobody else to take it, so it takes effect where the
+// program takes the byte: in a key test, a key read or a dialogue answer.
+// The cleanup runs there, the lines are released and the run ends; the call
+// that met the break does not return.
 //
 // The tool waits for a key by testing again and again. A test that follows
 // another missed test, with nothing else done in between, awaits a key for
@@ -22,8 +28,21 @@
 // The longest a repeated key test waits for a key.
 constexpr double KEY_WAIT_MS = 20;
 
+// The byte that Ctrl-C types.
+constexpr int BREAK_KEY = 0x03;
+
+// The exit code of a run that a break ended: 128 and the number of SIGINT,
+// as a shell reports it.
+constexpr int16_t BREAK_EXIT_CODE = 130;
+
+// What the screen shows for a break.
+constexpr char BREAK_ECHO[] = "^C\n";
+
 int waiting_key = -1;  // a byte taken by a key test
 bool missed_test;
+
+void (*break_cleanup)();  // the program's, for a break; null until it names one
+bool break_under_way;
 
 // clang-format off
 EM_JS(int, js_key_take, (), { return Module.machine.takeKey(); });
@@ -33,6 +52,27 @@
     Module.machine.show(HEAPU8.slice(text, text + length));
 });
 // clang-format on
+
+// The way out by a console break. It runs on the main flow, inside the call
+// that took the byte, so the cleanup may wait as any other code may.
+[[noreturn]] void take_break()
+{
+    break_under_way = true;
+    machine_write_console(BREAK_ECHO, sizeof(BREAK_ECHO) - 1);
+    if (break_cleanup != nullptr)
+        break_cleanup();
+    machine_exit(BREAK_EXIT_CODE);
+}
+
+// Passes on a byte just taken from the page (or -1 for none); a break does
+// not return. While one is under way, another Ctrl-C is a key like any
+// other: it must not cut the cleanup short.
+int key_or_break(int key)
+{
+    if (key == BREAK_KEY && !break_under_way)
+        take_break();
+    return key;
+}
 
 }  // namespace
 
@@ -44,7 +84,7 @@
 int16_t machine_key_ready()
 {
     if (waiting_key < 0)
-        waiting_key = missed_test ? js_key_await(KEY_WAIT_MS) : js_key_take();
+        waiting_key = key_or_break(missed_test ? js_key_await(KEY_WAIT_MS) : js_key_take());
     missed_test = waiting_key < 0;
     return waiting_key >= 0 ? 1 : 0;
 }
@@ -53,7 +93,7 @@
 {
     web_note_activity();
     while (waiting_key < 0)
-        waiting_key = js_key_await(-1);
+        waiting_key = key_or_break(js_key_await(-1));
     uint8_t key = static_cast<uint8_t>(waiting_key);
     waiting_key = -1;
     return key;
@@ -79,7 +119,7 @@
         waiting_key = -1;
         return key;
     }
-    return static_cast<int16_t>(js_dialogue_byte());
+    return static_cast<int16_t>(key_or_break(js_dialogue_byte()));
 }
 
 void machine_write_console(const char* text, size_t length)
@@ -88,9 +128,13 @@
     js_console_write(text, length);
 }
 
-// The page has no console break: a tab closed during a run closes the port
-// with it, and the page starts no second run while one is under way.
-void machine_on_break(void (*)()) {}
+// The page's console break is Ctrl-C (take_break). A tab closed during a run
+// is not one: it closes the port with it. The page starts no second run
+// while one is under way, so there is one cleanup to keep.
+void machine_on_break(void (*cleanup)())
+{
+    break_cleanup = cleanup;
+}
 
 void machine_exit(int16_t code)
 {
